The tests run qvreg through a helper that takes its arguments as raw shell text. Each test has to quote its own keys, and a step that needs a subkey joins two quoted pieces. The paths the helper uses for input and output are not quoted at all, so a temporary directory with a space in its name breaks the suite for reasons unrelated to qvreg. Tests should state plain arguments that reach the program exactly as written, whatever characters they or the sandbox path contain. Existing checks must stay, and this behaviour needs a test.

The helper qvreg builds one string for std::system: the program, a space, args exactly as the test wrote it, and then three redirections to files under reg.root(). The shell parses all of it. Whatever a test wants to hand to the program therefore has to survive the shell's own rules, and at present each caller takes care of that by hand. The helper's comment says so: args is pasted in without quoting, and the tests put keys in single quotes to keep their backslashes.

That has two costs. The first is readability. In the SetGetListDelete steps, key holds the quotes as part of the string, and the subkey is made by appending a second quoted piece, so the shell joins the two into one word. A two-line comment is needed to explain it. Someone who adds a step and forgets the quotes gets a key without its backslashes, and the result looks like a fault in qvreg.

The second cost is a real fault in the harness. The sandbox lies under TMPDIR, and neither the redirection targets nor the file passed to import are quoted. Suppose the root is /tmp/two words/x. An export then runs with the input redirection </tmp/two words/x/in. The shell takes /tmp/two as the input file and words/x/in as one more argument. If /tmp/two does not exist, the shell refuses the command and qvreg is not started.

What the test sees in that case is misleading. The shell's complaint goes to the test's own standard error, because the redirection of descriptor 2 has not been reached yet. The err file does not exist, slurp answers an empty string for a file it cannot open, and so r.err is empty. The test reports a nonzero status and an empty output, as if the program had failed without a word.

I want the boundary to be a list of arguments. A test states the words that qvreg should receive, and only the helper knows that a shell is involved. So qvreg takes a std::vector<std::string>, and a small function, shell_word, turns any text into one shell word. The helper applies it to QVREG_PROGRAM, to each argument and to the three redirection paths.

The quoting rule is short. Inside single quotes the shell leaves everything alone except the single quote itself. shell_word wraps the text in single quotes and writes each single quote in it as a closing quote, a backslash with a quote, and an opening quote. Backslashes, blanks, dollar signs, backquotes, stars and double quotes need no treatment of their own.

Two examples show the difference. For the subkey step, the present text is "set " + key + "'\\Sub' A sz x", which the shell reads as the key HKLM\Software\T\Sub after joining two quoted pieces. With the list, the test says key + "\\Sub", and the helper emits 'HKLM\Software\T\Sub' as a single word. The program receives the same argument as before. For a file named it's a seed.reg, the present import command leaves an unmatched quote, so the shell reports a syntax error. With shell_word the name becomes 'it'\''s a seed.reg', with its directory in front, and arrives whole.

I considered quoting only the redirection paths and the import file and leaving args as text. That would mend the directory case with few changes, but each test would still carry shell syntax, and the next path or value with an apostrophe would break again. I also considered dropping the shell and starting the program with posix_spawnp. That needs file actions for three descriptors, a wait and error handling of its own, while the redirections already do that work in one line. Since a single function makes the shell harmless, I keep std::system and the way the exit status is read.

Changing the parameter type means that every call has to follow, which is what I want: leaving a string overload beside the list would keep both conventions alive. Calls such as qvreg(reg, {"export"}) read well, and the braces are safe inside the gtest macros because the call's parentheses protect the commas. The vector is built through its initializer_list constructor, so two string literals in braces are two arguments and not an iterator pair.

The Step and Case tables get a vector as their args member. A vector cannot be streamed into an assertion message, so the loops put testing::PrintToString of the arguments into a SCOPED_TRACE. A failing check still names its command, now as a list of strings, and a step with a wrong status still shows r.err. The expected statuses, outputs and error texts stay as they are, including the refused dwords and the code 53 message for the unknown machine.

Quoting QVREG_PROGRAM assumes that the macro is a plain path and not a path followed by options. Its name and its use suggest that, and it is probably set by the build to the location of the built program, but I should check the definition. The gain is that a build directory with a space in its name works too.

The deep key test keeps its shape. Its path of 100000 parts still goes in through standard input or a hive file, because the limit on a single argument applies no matter how the argument is quoted. Only its short commands change form. In the error table, the HKCU case still asks pw_process_account_name for the account, since that has nothing to do with how arguments travel.

The new behaviour needs a test of its own, because in an ordinary temporary directory all the old cases would pass even if shell_word forgot the redirections. I make a directory named "two words" with TempDir, point TMPDIR at it with EnvGuard, and only then construct the RegSandbox, so that its root contains a blank. The guards go away in reverse order, so the sandbox is removed before the directory around it. This relies on TempDir reading TMPDIR when it is constructed, which its description suggests. If it did not, the test would still pass but would prove less about the paths.

Inside that sandbox the test imports SEED from a file whose name has an apostrophe and blanks, and compares the export with SEED byte for byte. It then sets a string under a key and a value name that contain blanks. The string contains an apostrophe, a dollar sign, backquotes, a star, double quotes, a semicolon and a hash sign. Because get prints a string bare, the expected output is that string and a newline. If any of those characters were left to the shell, the text would be split, expanded or cut off, and the comparison would fail.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/pw_testing.h"
@@ -40,13 +41,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs qvreg with the arguments (shell words) and the given standard input.
-QvregRun qvreg(const RegSandbox& reg, const std::string& args, const std::string& input = "") {
+// Quotes text as one shell word that stands for exactly these characters. Single quotes protect
+// everything but the single quote, which is written outside them, after a backslash.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs qvreg with the arguments, which reach it exactly as given, and the given standard input.
+QvregRun qvreg(const RegSandbox& reg, const std::vector<std::string>& args,
+               const std::string& input = "") {
   std::string in = reg.root() + "/in", out = reg.root() + "/out", err = reg.root() + "/err";
   write_file(in, input);
-  // args is pasted in without quoting, so the tests put keys in single quotes to keep their
-  // backslashes. The redirections empty out and err first, so nothing of an earlier run remains.
-  std::string cmd = std::string(QVREG_PROGRAM) + " " + args + " <" + in + " >" + out + " 2>" + err;
+  std::string cmd = shell_word(QVREG_PROGRAM);
+  for (const std::string& arg : args) cmd += " " + shell_word(arg);
+  // The redirections empty out and err first, so nothing of an earlier run remains.
+  cmd += " <" + shell_word(in) + " >" + shell_word(out) + " 2>" + shell_word(err);
   int status = std::system(cmd.c_str());
   return QvregRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
@@ -74,16 +85,16 @@
   RegSandbox reg;
   std::string file = reg.root() + "/seed.reg";
   write_file(file, SEED);
-  QvregRun r = qvreg(reg, "import " + file);
+  QvregRun r = qvreg(reg, {"import", file});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = qvreg(reg, "export");
+  r = qvreg(reg, {"export"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, SEED);
   // The value is stored as "Blob" and asked for as "blob": lookup ignores case, while the export
   // above keeps the stored spelling.
-  r = qvreg(reg, "get 'HKLM\\Software\\Quorvane\\SQLHOSTS\\srv1' blob");
+  r = qvreg(reg, {"get", "HKLM\\Software\\Quorvane\\SQLHOSTS\\srv1", "blob"});
   EXPECT_EQ(r.out, "hex:01,02,ff\n");
-  r = qvreg(reg, "ls 'HKLM\\Software\\Quorvane\\Zentor\\srv1\\Security\\Users\\Usernames'");
+  r = qvreg(reg, {"ls", "HKLM\\Software\\Quorvane\\Zentor\\srv1\\Security\\Users\\Usernames"});
   EXPECT_EQ(r.out, "\"VM\\\\alice\"=dword:00000065\n\"UID101\"=\"VM\\\\alice\"\n");
 }
 
@@ -93,71 +104,70 @@
   // Without this check a missing seed file would be read as empty text and the failure would show
   // up later, as a puzzling import error or mismatch.
   ASSERT_FALSE(seed.empty());
-  ASSERT_EQ(qvreg(reg, "import -", seed).status, 0);
-  EXPECT_EQ(qvreg(reg, "export").out, seed);
+  ASSERT_EQ(qvreg(reg, {"import", "-"}, seed).status, 0);
+  EXPECT_EQ(qvreg(reg, {"export"}).out, seed);
   // get prints a string bare, while ls and export put it in quotes.
-  QvregRun r = qvreg(reg, "get 'HKLM\\Software\\Quorvane\\SQLHOSTS\\qvlocal' PROTOCOL");
+  QvregRun r = qvreg(reg, {"get", "HKLM\\Software\\Quorvane\\SQLHOSTS\\qvlocal", "PROTOCOL"});
   EXPECT_EQ(r.out, "zesoctcp\n");
-  r = qvreg(reg, "get 'HKLM\\Software\\Quorvane\\SQLHOSTS\\qvlocal_pipe' protocol");
+  r = qvreg(reg, {"get", "HKLM\\Software\\Quorvane\\SQLHOSTS\\qvlocal_pipe", "protocol"});
   EXPECT_EQ(r.out, "zeipcnmp\n");
 }
 
 TEST(Qvreg, SetGetListDelete) {
   RegSandbox reg;
-  // The quotes are part of the string. Appending another quoted piece makes the shell join both
-  // into one word: 'HKLM\Software\T''\Sub' arrives as HKLM\Software\T\Sub.
-  const std::string key = "'HKLM\\Software\\T'";
+  const std::string key = "HKLM\\Software\\T";
   struct Step {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string out;
   } steps[] = {
-      {"set " + key + " Host sz 'db one'", 0, ""},
-      {"set " + key + " Seed dword 0x10", 0, ""},
-      {"set " + key + "'\\Sub' A sz x", 0, ""},
-      {"get " + key + " host", 0, "db one\n"},
-      {"get " + key + " SEED", 0, "16\n"},
-      {"ls " + key, 0, "Sub\\\n\"Host\"=\"db one\"\n\"Seed\"=dword:00000010\n"},
-      {"set " + key + " Seed dword -1", 2, ""},
-      {"set " + key + " Seed dword 4294967296", 2, ""},
-      {"set " + key + " Seed qword 1", 2, ""},
-      {"del " + key, 1, ""},
-      {"del " + key + " Host", 0, ""},
-      {"get " + key + " Host", 1, ""},
-      {"del " + key + "'\\Sub'", 0, ""},
-      {"del " + key, 0, ""},
-      {"ls " + key, 1, ""},
-      {"get 'HKXX\\a' b", 1, ""},
-      {"get '\\\\nowhere\\HKLM\\a' b", 1, ""},
-      {"frobnicate", 2, ""},
-      {"get only-one", 2, ""},
+      {{"set", key, "Host", "sz", "db one"}, 0, ""},
+      {{"set", key, "Seed", "dword", "0x10"}, 0, ""},
+      {{"set", key + "\\Sub", "A", "sz", "x"}, 0, ""},
+      {{"get", key, "host"}, 0, "db one\n"},
+      {{"get", key, "SEED"}, 0, "16\n"},
+      {{"ls", key}, 0, "Sub\\\n\"Host\"=\"db one\"\n\"Seed\"=dword:00000010\n"},
+      {{"set", key, "Seed", "dword", "-1"}, 2, ""},
+      {{"set", key, "Seed", "dword", "4294967296"}, 2, ""},
+      {{"set", key, "Seed", "qword", "1"}, 2, ""},
+      {{"del", key}, 1, ""},
+      {{"del", key, "Host"}, 0, ""},
+      {{"get", key, "Host"}, 1, ""},
+      {{"del", key + "\\Sub"}, 0, ""},
+      {{"del", key}, 0, ""},
+      {{"ls", key}, 1, ""},
+      {{"get", "HKXX\\a", "b"}, 1, ""},
+      {{"get", "\\\\nowhere\\HKLM\\a", "b"}, 1, ""},
+      {{"frobnicate"}, 2, ""},
+      {{"get", "only-one"}, 2, ""},
   };
   // The steps build on each other, so their order matters. Seed is set as 0x10, which get prints
   // as 16 and ls as 00000010. Deleting the key gives 1 while Sub exists and 0 once Sub is gone.
   // Status 2 marks arguments that are refused, such as 4294967296, one more than a dword holds;
   // status 1 marks work that failed.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.args));
     QvregRun r = qvreg(reg, s.args);
-    EXPECT_EQ(r.status, s.status) << s.args << "\n" << r.err;
-    EXPECT_EQ(r.out, s.out) << s.args;
+    EXPECT_EQ(r.status, s.status) << r.err;
+    EXPECT_EQ(r.out, s.out);
   }
-  QvregRun r = qvreg(reg, "get '\\\\nowhere\\HKLM\\a' b");
+  QvregRun r = qvreg(reg, {"get", "\\\\nowhere\\HKLM\\a", "b"});
   EXPECT_EQ(r.err, "qvreg: get: no such machine (code 53)\n");
   // The parent key that set created on the way stays after its child is deleted, and the refused
   // steps left no trace.
-  EXPECT_EQ(qvreg(reg, "export").out, "QVREG 1\n\n[HKLM\\Software]\n");
+  EXPECT_EQ(qvreg(reg, {"export"}).out, "QVREG 1\n\n[HKLM\\Software]\n");
 }
 
 TEST(Qvreg, BadImportReportsTheLineAndChangesNothing) {
   RegSandbox reg;
-  ASSERT_EQ(qvreg(reg, "import -", SEED).status, 0);
+  ASSERT_EQ(qvreg(reg, {"import", "-"}, SEED).status, 0);
   // The key and the value "x" before the bad line are well formed, so an import that applied lines
   // as it read them would leave HKLM\A behind. The export below shows that it does not.
-  QvregRun r = qvreg(reg, "import -", "QVREG 1\n[HKLM\\A]\n\"x\"=\"1\"\n\"y\"=bogus\n");
+  QvregRun r = qvreg(reg, {"import", "-"}, "QVREG 1\n[HKLM\\A]\n\"x\"=\"1\"\n\"y\"=bogus\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("line 4: malformed value"), std::string::npos) << r.err;
-  EXPECT_EQ(qvreg(reg, "export").out, SEED);
-  r = qvreg(reg, "import /nonexistent/file.reg");
+  EXPECT_EQ(qvreg(reg, {"export"}).out, SEED);
+  r = qvreg(reg, {"import", "/nonexistent/file.reg"});
   EXPECT_EQ(r.status, 1);
 }
 
@@ -165,28 +175,30 @@
 // table's keys lie in their own file.
 TEST(Qvreg, NotFoundNamesTheFileLookedIn) {
   RegSandbox reg;
-  ASSERT_EQ(qvreg(reg, "import -", SEED).status, 0);
+  ASSERT_EQ(qvreg(reg, {"import", "-"}, SEED).status, 0);
   // The expected text includes the file's full path. The one for HKCU depends on the account that
   // runs the test, so its name is asked for instead of written out.
   struct Case {
-    std::string args, err;
+    std::vector<std::string> args;
+    std::string err;
   } cases[] = {
-      {"get 'HKLM\\Software\\Nothing' A",
+      {{"get", "HKLM\\Software\\Nothing", "A"},
        "qvreg: get: not found in " + reg.root() + "/local/HKLM.reg (code 2)\n"},
-      {"get 'HKLM\\Software\\Quorvane\\SQLHOSTS\\srv1' Nothing",
+      {{"get", "HKLM\\Software\\Quorvane\\SQLHOSTS\\srv1", "Nothing"},
        "qvreg: get: not found in " + reg.root() + "/local/HKLM.reg (code 2)\n"},
-      {"ls 'HKLM\\Software\\Quorvane\\Zentor\\srv1\\Security\\Users\\Nothing'",
+      {{"ls", "HKLM\\Software\\Quorvane\\Zentor\\srv1\\Security\\Users\\Nothing"},
        "qvreg: ls: not found in " + reg.root() + "/local/shared/HKLM.reg (code 2)\n"},
-      {"del 'HKCU\\Software\\Nothing'",
+      {{"del", "HKCU\\Software\\Nothing"},
        "qvreg: del: not found in " + reg.root() + "/local/HKCU/" + pw_process_account_name() +
            ".reg (code 2)\n"},
-      {"export 'HKLM\\Nothing'",
+      {{"export", "HKLM\\Nothing"},
        "qvreg: export: not found in " + reg.root() + "/local/HKLM.reg (code 2)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     QvregRun r = qvreg(reg, c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -198,17 +210,36 @@
   // Gives 100000 one-letter parts, 199999 characters in all. That is more than Linux takes as a
   // single program argument, so the path goes in through standard input or a file.
   for (int i = 1; i < 100000; ++i) deep += "\\k";
-  QvregRun r = qvreg(reg, "import -", "QVREG 1\n[HKLM\\" + deep + "]\n");
+  QvregRun r = qvreg(reg, {"import", "-"}, "QVREG 1\n[HKLM\\" + deep + "]\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "qvreg: import: -: line 2: bad key path\n"
                    "qvreg: import: invalid key, name or value (code 87)\n");
   // This set creates the hive file and its folder, which write_file could not do, since opening a
   // stream makes no folders.
-  ASSERT_EQ(qvreg(reg, "set 'HKLM\\Software' A sz 1").status, 0);
+  ASSERT_EQ(qvreg(reg, {"set", "HKLM\\Software", "A", "sz", "1"}).status, 0);
   // Keys in a hive file are written without their root, so HKLM is missing from the brackets here.
   write_file(reg.root() + "/local/HKLM.reg", "QVREG 1\nboot x\n\n[" + deep + "]\n");
-  r = qvreg(reg, "export");
+  r = qvreg(reg, {"export"});
   EXPECT_EQ(r.status, 1);
   // A damaged hive makes the export fail; it is not treated as an empty one.
   EXPECT_EQ(r.err, "qvreg: export: registry file is damaged (code 1009)\n");
 }
+
+// Blanks and shell characters in the store's path, a file name, a key or a
+// value reach the program unchanged.
+TEST(Qvreg, BlanksAndShellCharactersArriveUnchanged) {
+  TempDir base;
+  base.write("two words/keep", "x");  // makes the directory
+  EnvGuard tmp("TMPDIR", base.path("two words").c_str());
+  RegSandbox reg;
+  const std::string file = reg.root() + "/it's a seed.reg";
+  write_file(file, SEED);
+  QvregRun r = qvreg(reg, {"import", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(qvreg(reg, {"export"}).out, SEED);
+  const std::string key = "HKLM\\Software\\Two Words";
+  const std::string value = "it's $HOME `x` * \"a b\"; #1";
+  r = qvreg(reg, {"set", key, "Full Name", "sz", value});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(qvreg(reg, {"get", key, "Full Name"}).out, value + "\n");
+}
